When the simulated controller turns down `setDeviceSecretParam`, it gives the same wordless refusal for every mistake. A person writing a host has to count bytes to learn whether the mode, the enable byte, the label, the key or the second key was wrong.

The refusal of this handler should say in words which part is wrong and what was expected there, with the size found where a size is the problem. Key characters must not appear in that text. The payloads that are accepted, their effect on the state and the text of an acceptance must stay as they are.

`setDeviceSecretParam` has two ways to say no. The check at the top covers an unknown mode and an enable byte above 1, and the end of the function covers everything else. Both call `request.refuse()` without an argument. That overload is meant for cases where the request cannot be put into words, so it shows the payload bytes. Here the handler does know what is wrong, but it throws that knowledge away.

The information gets lost in `readTail`. It returns `std::nullopt` for a key that is too short, for bytes after the key that do not begin with the separator, and for a second key of the wrong size. The loop then treats each of these like any other failed candidate and moves on. By the time the loop is done, nothing remains to say which rule was broken.

`Request` already offers `refuse(std::string why)`, so the words have a place to go and the answer needs no new shape. This command's row sets no special refusal, so the reply should still be a single status byte of 0. That rests on both overloads building the same reply, which is probably so but should be checked. The words for people do change: the reason takes the place of the payload bytes there.

For carrying the reason I see two options. A separate function could diagnose a bad tail after the fact, but it would repeat the conditions in `readTail`, and the two could drift apart. I prefer to give `Tail` a `fault` string that is empty when all is well. `Storage::error()` already follows the same convention. `readTail` then returns a plain `Tail`, and the loop tests `tail.fault` instead of an empty optional.

The loop tries every separator at label lengths 1 to 16, because a label may itself contain the bytes 91 21. Several candidates can therefore fail, each for its own reason. I keep the first fault, since the first separator is most likely the one that ends the label. This is a guess when the label really contains those bytes: the size reported is then counted from the earlier separator. It affects only the wording, because a later candidate with a proper tail is still accepted exactly as before.

If no separator stands at any permitted length, there is no tail to complain about and the label is at fault. `labelFault` searches the rest of the payload for the first separator. If there is none, it says so. Otherwise the separator stands at offset 0 or beyond 16, and that offset is the label's length, so an empty label and one that is too long share the same sentence.

Take mode 2, enable 1, the label `wall`, the separator and the seven characters `1234567`. Today the candidate at length 4 finds 7 bytes where `kKeySize` asks for 8, `readTail` returns `std::nullopt`, and the function ends in the bare refusal. With the change the answer says "key of 7 bytes instead of 8". Now take mode 1 with a label of 20 letters, the separator and a proper key. Today no candidate is ever tried, and the refusal is just as bare. Afterwards it reads "label of 20 bytes instead of 1 to 16".

The check at the top splits in two so that each byte gets its own sentence. Mode 7 gives "mode 7 instead of 0 to 3", with the upper bound taken from `kModes`, and an enable byte of 2 gives "enable 2 instead of 0 or 1". When both are wrong, the mode is named, since it is checked first. In plain mode no key is expected, so extra bytes without a separator are described as standing behind the separator instead of behind the key.

The texts contain only numbers, sizes and the fixed separator bytes, never characters of a key. That matches the rule stated beside `kKeyForm`, that the description of a bad key is never shown beside the key. The state is still written only after a candidate has passed, so a refused request leaves `security` as it was.

A test should send one payload per fault and look for its sentence: a bad mode, a bad enable byte, a missing separator, a label of 0 and one of 17 bytes, a short key, stray bytes after the key, and a second key of 7 bytes. It should also check that each reply is still a single 0 and that the key, label and second key are unchanged. A label containing 91 21 with a proper tail should still be accepted, because that is where the remembered fault must not get in the way.

@@ -3,7 +3,10 @@
 //
 //   secret parameters = mode, enable, label, 91 21 [, key] [, 91 21, second key]
 //   mode              = 0 plain, 1 des, 2 aes, 3 sm4; with any but 0 the key is there
+//
+// A refusal tells which part is wrong, and of a key no more than its size.
 #include <algorithm>
+#include <string>
 
 #include "simulator/shapes.h"
 
@@ -18,6 +21,11 @@
 constexpr std::uint8_t kSeparator[] = {0x91, 0x21};
 constexpr Cipher kModes[] = {Cipher::None, Cipher::Des, Cipher::Aes, Cipher::Sm4};
 
+// "key of 5 bytes instead of 8".
+std::string wrongSize(const std::string& what, std::size_t size, const std::string& wanted) {
+  return what + " of " + std::to_string(size) + " bytes instead of " + wanted;
+}
+
 bool startsWithSeparator(View bytes) {
   return bytes.size() >= 2 && std::equal(bytes.begin(), bytes.begin() + 2, kSeparator);
 }
@@ -25,43 +33,74 @@
 struct Tail {
   std::string key;
   std::string secondKey;
+  std::string fault;  // why it is not proper; empty when all is well
 };
 
 // What follows the label's separator.
-std::optional<Tail> readTail(View bytes, bool withKey) {
+Tail readTail(View bytes, bool withKey) {
   Tail tail;
   if (withKey) {
-    if (bytes.size() < kKeySize) return std::nullopt;
+    if (bytes.size() < kKeySize) {
+      tail.fault = wrongSize("key", bytes.size(), std::to_string(kKeySize));
+      return tail;
+    }
     tail.key = textOf(bytes.first(kKeySize));
     bytes = bytes.subspan(kKeySize);
   }
   if (bytes.empty()) return tail;
-  if (!startsWithSeparator(bytes) || bytes.size() != 2 + kKeySize) return std::nullopt;
+  if (!startsWithSeparator(bytes)) {
+    tail.fault = std::to_string(bytes.size()) + " bytes behind the " +
+                 (withKey ? "key" : "separator") + " that do not begin with " + hex(kSeparator);
+    return tail;
+  }
+  if (bytes.size() != 2 + kKeySize) {
+    tail.fault = wrongSize("second key", bytes.size() - 2, std::to_string(kKeySize));
+    return tail;
+  }
   tail.secondKey = textOf(bytes.subspan(2));
   return tail;
+}
+
+// What is wrong when no separator stands where a label may end.
+std::string labelFault(View rest) {
+  const auto found =
+      std::search(rest.begin(), rest.end(), std::begin(kSeparator), std::end(kSeparator));
+  if (found == rest.end()) return "no " + hex(kSeparator) + " behind the label";
+  return wrongSize("label", static_cast<std::size_t>(found - rest.begin()),
+                   "1 to " + std::to_string(kMaxLabel));
 }
 
 Answer setDeviceSecretParam(const Request& request) {
   const View payload = request.payload;
   const std::uint8_t mode = payload[0];
-  if (mode >= std::size(kModes) || payload[1] > 1) return request.refuse();
+  if (mode >= std::size(kModes)) {
+    return request.refuse("mode " + std::to_string(mode) + " instead of 0 to " +
+                          std::to_string(std::size(kModes) - 1));
+  }
+  if (payload[1] > 1) {
+    return request.refuse("enable " + std::to_string(payload[1]) + " instead of 0 or 1");
+  }
 
   // The label may hold the separator's bytes: the one that counts has a proper tail behind it.
   const View rest = payload.subspan(kLabelOffset);
+  std::string fault;  // of the first tail that is not proper
   for (std::size_t length = 1; length <= kMaxLabel && length < rest.size(); ++length) {
     if (!startsWithSeparator(rest.subspan(length))) continue;
-    const auto tail = readTail(rest.subspan(length + 2), mode != 0);
-    if (!tail) continue;
+    const Tail tail = readTail(rest.subspan(length + 2), mode != 0);
+    if (!tail.fault.empty()) {
+      if (fault.empty()) fault = tail.fault;
+      continue;
+    }
     const bool ciphered = mode != 0 && payload[1] == 1;
     Security& security = request.state.security;
-    security.key = ciphered ? Key{kModes[mode], tail->key} : Key{};
+    security.key = ciphered ? Key{kModes[mode], tail.key} : Key{};
     security.label = textOf(rest.first(length));
-    security.secondKey = tail->secondKey;
+    security.secondKey = tail.secondKey;
     return request.accept(inQuotes(security.label) + ", " +
                           std::string(tools::cipherName(kModes[mode])) + " " +
                           onOff(payload[1] == 1));
   }
-  return request.refuse();
+  return request.refuse(fault.empty() ? labelFault(rest) : fault);
 }
 
 // Another key for the cipher in use.
